The PostgreSQL backend gives its connection short timeouts so that a lost server does not hold a worker for long, but it mishandles addresses that bring options of their own. Setting connect_timeout loses the keepalive and tcp_user_timeout defaults, while setting keepalives_idle alone has no effect because our value replaces it. An address that ends in a bare "?" or "&" passes the check at opening and then never connects. An option set in the address should win, each default it leaves out should still apply, and these valid addresses should connect.

The defaults are added in `openPostgres` by editing the address as text. If the substring `connect_timeout` is found nowhere in `url`, the code appends one block of six options, joined with "?" when the address has no question mark and with "&" otherwise. If the substring is found, it appends nothing. The comment there gives the aim: a lost server must not hold a worker for long, and one that stops answering mid-query is given up after a few seconds. That aim applies whatever options the operator sets.

The first weakness is that one option decides for all six. With a query part of `connect_timeout=10`, the address goes to `PQconnectdb` as it stands, so `keepalives_idle`, `tcp_user_timeout` and the others fall back to whatever libpq and the system use. An operator who only wants a longer connect phase therefore loses the protection against a server that goes silent mid-query. The reverse case is also wrong. With `keepalives_idle=60`, the block is appended after it, and libpq keeps the last value of a repeated URI parameter, so the connection runs with 5.

The second weakness is the joining itself. An address that ends in a bare "?" is acceptable to libpq, but it becomes one that contains "?&connect_timeout=3", and libpq rejects the empty parameter between the two characters. A trailing "&" gives "&&" and fails in the same way. A literal "?" before the query part, for instance in the password, selects "&" although no query part exists, so the options end up glued to whatever comes last in the address. The address is parsed before any of this is added, so opening succeeds. The failure only shows in `connected()`, where the status is not `CONNECTION_OK`. As the connection is retried on each use with the same string, it can never recover.

I could keep the text approach and repair it, with a search per option and a smarter separator. That would still mean guessing at URI syntax with `find`, where a database name containing an option's name counts as the option. I could also walk the array from `PQconninfoParse` and look for options without a value, but then I would still have to write the missing ones back into a string and escape them correctly.

libpq already offers the right rule through `PQconnectdbParams`. With `expand_dbname` set, a `dbname` entry that holds a connection string is expanded in place, and later entries override earlier ones. If the six defaults come first and the address comes last, anything the address sets wins, and anything it omits keeps our value. The address is never modified, so its separators no longer matter. The function is older than the `tcp_user_timeout` option that the code already passes, so it asks for no newer libpq.

With the new code, `connect_timeout=10` gives a connect timeout of 10 together with `keepalives_idle` 5 and `tcp_user_timeout` 8000. A query part of `keepalives_idle=60` gives 60, with `connect_timeout` still 3. An address without any options gets the same six values as today. The visible difference is for deployments that already set `connect_timeout`: they now get the keepalive settings and `tcp_user_timeout` as well. Anyone who does not want them can set those options explicitly, for example `keepalives=0`, and that now holds.

The values move into a small table next to the schema constants, and the comment about lost servers moves with them, because `openPostgres` no longer decides anything about timeouts. It hands `url` on unchanged. The pointers passed to libpq refer to static strings and to `conninfo_`, which outlives the call, and both arrays need a terminating null pointer. Error handling after the connection attempt stays as it is in `connected()`.

A test should pin down the effective options, which `PQconninfo` reports for an open connection. The useful cases are no options, `connect_timeout` alone, `keepalives_idle` alone, a trailing "?" and a trailing "&". These need a reachable server, so they probably belong with whatever tests already run against PostgreSQL.

@@ -25,6 +25,23 @@
 // Instances starting together must not race on CREATE TABLE.
 const char* const kSchemaLock = "SELECT pg_advisory_lock(7410001)";
 const char* const kSchemaUnlock = "SELECT pg_advisory_unlock(7410001)";
+
+struct ConnectionDefault {
+    const char* keyword;
+    const char* value;
+};
+
+// Each holds unless the address sets that option itself.
+// A lost server must not hold a worker for long: the client then gets 503 and tries again.
+// A server that stops answering mid-query is given up after a few seconds too.
+const ConnectionDefault kConnectionDefaults[] = {
+    {"connect_timeout", "3"},
+    {"keepalives", "1"},
+    {"keepalives_idle", "5"},
+    {"keepalives_interval", "2"},
+    {"keepalives_count", "2"},
+    {"tcp_user_timeout", "8000"},
+};
 
 class Result {
   public:
@@ -148,7 +165,7 @@
     bool connected() {
         if (conn_ && PQstatus(conn_) == CONNECTION_OK) return true;
         if (conn_) PQfinish(conn_);
-        conn_ = PQconnectdb(conninfo_.c_str());
+        conn_ = openConnection();
         if (PQstatus(conn_) != CONNECTION_OK) {
             report(PQerrorMessage(conn_));
             PQfinish(conn_);
@@ -171,6 +188,21 @@
         return false;
     }
 
+    // libpq lets later entries override earlier ones, so the address goes last: what it sets wins, and
+    // what it leaves out keeps our default.
+    PGconn* openConnection() const {
+        std::vector<const char*> keywords, values;
+        for (auto& d : kConnectionDefaults) {
+            keywords.push_back(d.keyword);
+            values.push_back(d.value);
+        }
+        keywords.push_back("dbname");  // a whole address here is expanded into its options
+        values.push_back(conninfo_.c_str());
+        keywords.push_back(nullptr);
+        values.push_back(nullptr);
+        return PQconnectdbParams(keywords.data(), values.data(), 1);
+    }
+
     bool schemaPresent() {
         Result r = query(
             "SELECT to_regclass('scores_by_rank') IS NOT NULL AND to_regclass('scores_by_time') IS NOT NULL "
@@ -219,15 +251,7 @@
         return nullptr;
     }
     PQconninfoFree(parsed);
-    // A lost server must not hold a worker for long: the client then gets 503 and tries again.
-    // A server that stops answering mid-query is given up after a few seconds too.
-    std::string conninfo = url;
-    if (url.find("connect_timeout") == std::string::npos)
-        conninfo +=
-            std::string(url.find('?') == std::string::npos ? "?" : "&") +
-            "connect_timeout=3&keepalives=1&keepalives_idle=5&keepalives_interval=2&keepalives_count=2"
-            "&tcp_user_timeout=8000";
-    return std::make_unique<PostgresStorage>(conninfo);
+    return std::make_unique<PostgresStorage>(url);
 }
 
 }  // namespace service
